The analysis benchmarks time each design at one size only, right at or just under the limit of 16352 scores. They tell us what the largest problem costs, but not how the cost grows as subjects or replicates are added, so a change that makes the analysis scale worse can pass unnoticed. Please also time the crossed, between, nested, multiplicative and components-test analyses at several smaller sizes, and report for each how well its time follows the number of scores. The existing benchmarks should keep their names, designs and scores so that results stay comparable.

The benchmarks here each time one size. BM_BetweenReplicates builds a design of 4 x 4 x 4 x 4 x 63 and cuts the scores to match, while every other benchmark goes through loaded, which always passes the full LimitScores vector. A single time at the limit says nothing about its makeup. It could be mostly fixed cost per table row, or mostly work per score, and an accidental extra pass that grows with the square of the subjects would look like any other slowdown.

The obstacle to adding sizes is in loaded. LoadAnalysisRequest refuses a request whose number of scores differs from the product of its levels, and loaded always hands it 16352. That is why BM_BetweenReplicates cannot use loaded today and repeats the loading with its own resize. Once loaded derives the score count from the request, any size works and that special case disappears.

The nested design shows this well. Its levels are 2, 2, 73, 4, 7 and 2, whose product is 16352, so the present loaded accepts it. With 9 subjects per cell the product is 2016, and the present loaded would still pass 16352 scores, which the request check rejects with SubscriptOutOfRange. With the count taken from the levels, the same request receives the first 2016 scores of the fixed sequence and loads. At 73 subjects the vector is resized to the length it already has, so the existing nested benchmark works on exactly the scores it has now.

The between design keeps its data too. Today its benchmark resizes to 4 * 4 * 4 * 4 * 63, which is 16128. The product of the levels in the new between request is also 16128, and the scores are again the leading part of LimitScores. BM_BetweenReplicates therefore analyses the same numbers and only loses its private loading code.

For the new measurements I want one benchmark function, not a second copy of every existing one. BM_Growth takes a request, the number of the factor that grows and the analysis to call. It sets that factor's level count from the run's argument, loads the design before the loop and times only the call. ComputeAnova and RunComponentAnalyses both take an EngineState& and return nothing, so a plain function pointer covers both. Counting the growing factor from 1 matches how the request numbers its Subjects and Replicates factors.

An alternative is to add a size argument to the existing benchmarks. I decide against it for two reasons. The argument would become part of each reported name, so comparisons with saved results would no longer line up. The library also fits one curve per registered family, and BM_CrossedModes holds three analysis modes in one family. A fit across those modes would mix three different costs into one meaningless coefficient. Registering each combination with BENCHMARK_CAPTURE gives every mode its own family and its own fit, and leaves the current registrations alone.

The multiplicative model needs its request built in two existing benchmarks and now in three growth families as well. I move the two assignments for model and componentsTest into a small helper that takes the base request. BM_MultiplicativeCrossed still passes run.range(0) == 0, so argument 1 tests the residual and argument 0 every component, and BM_ComponentsTestNested still passes true. Both load the same request as before.

For sizes I choose 9, 18, 36 and 73 subjects, which double roughly at each step and end at the present limit. In the nested design those give 2016, 4032, 8064 and 16352 scores. The between design uses 8, 16, 32 and 63 replicates, giving 2048, 4096, 8192 and 16128. Even the smallest sizes leave several scores per cell for the error terms, and since the scores are continuous random values, a zero mean square that would make the engine ask a question is very unlikely.

The fit uses the number of scores as N, not the benchmark argument. That makes the coefficient a time per score and lets the between and within designs be compared directly. I read the count from state.design.NumScores. Loading sets it from the request, ComputeAnova is described as building the results table from the cells, and the components runs are documented as never changing the design, so reading it after the loop is safe.

I fix the curve to benchmark::oN and do not let the library choose one. With four sizes and some timing noise, automatic selection could easily switch between N and N log N from one run to the next, and the coefficients would then not be comparable. With a fixed linear model, the coefficient stays comparable and the RMS figure shows how far the times depart from a line through zero. A large fixed cost per table will also raise the RMS. That is useful to see, but it means a high RMS alone does not prove worse than linear growth, and the times per size have to be read beside it.

There are two practical effects. A full run takes longer and prints more entries, namely four sizes for each of the eight growth families plus their fit lines, although most of the added sizes are smaller than the existing ones. Anyone who wants only the limit timings can filter out BM_Growth by name. Filtering a growth family down to one size leaves nothing to fit, since the library needs at least two sizes.

This is a benchmark program, so there is no separate unit test to extend, but loading already checks the important part. If the computed score count or the growing factor were wrong in a way that made the levels and scores disagree, LoadAnalysisRequest would throw before any timing. What remains to confirm by running it is that every growth family reaches its largest size, that each prints its coefficient and RMS, and that the existing benchmark names appear exactly as they do today.

@@ -5,6 +5,10 @@
 // multiplicative model, and through the components test of a nested design.
 // Each design is loaded once through the entry point's loading step; the
 // loop times the analysis itself.
+//
+// BM_Growth repeats these designs with fewer subjects or replicates, up to the
+// same limit, and fits each analysis's times to a multiple of the number of
+// scores: the coefficient is the time per score, the RMS the misfit.
 
 #include "programs/tesselin/engine/analysisrequest.h"
 #include "programs/tesselin/engine/anova.h"
@@ -14,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <numeric>
+
 using namespace tesselin;
 
 namespace {
@@ -22,10 +29,19 @@
 // Drug (2) x Gender (2) x Subjects (73 per cell) x Time (4) x Dose (7) x Site (2).
 const std::vector<int> kNestedLevels = {2, 2, 73, 4, 7, 2};
 
+// The first of the limit scores, one per combination of the request's levels.
+std::vector<double> scoresFor(const AnalysisRequest& request)
+{
+    const int count = std::accumulate(request.levels.begin(), request.levels.end(), 1, std::multiplies<>());
+    std::vector<double> scores = LimitScores();
+    scores.resize(size_t(count));
+    return scores;
+}
+
 EngineState loaded(const AnalysisRequest& request)
 {
     EngineState state;
-    LoadAnalysisRequest(state, request, LimitScores());
+    LoadAnalysisRequest(state, request, scoresFor(request));
     return state;
 }
 
@@ -45,6 +61,21 @@
             .nesting = {{3, 1}, {3, 2}}};
 }
 
+AnalysisRequest between()
+{
+    AnalysisRequest request{.levels = {4, 4, 4, 4, 63}, .errorTerm = ErrorTerm::Replicates};
+    request.replicatesFactor = 5;
+    return request;
+}
+
+// `request` under the multiplicative model, testing every component or the residual.
+AnalysisRequest multiplicative(AnalysisRequest request, bool componentsTest)
+{
+    request.model = ModelKind::Multiplicative;
+    request.componentsTest = componentsTest;
+    return request;
+}
+
 void BM_CrossedModes(benchmark::State& run)
 {
     EngineState state = loaded(crossed(ErrorTerm(run.range(0))));
@@ -56,12 +87,7 @@
 
 void BM_BetweenReplicates(benchmark::State& run)
 {
-    AnalysisRequest request{.levels = {4, 4, 4, 4, 63}, .errorTerm = ErrorTerm::Replicates};
-    request.replicatesFactor = 5;
-    std::vector<double> scores = LimitScores();
-    scores.resize(4 * 4 * 4 * 4 * 63);
-    EngineState state;
-    LoadAnalysisRequest(state, request, scores);
+    EngineState state = loaded(between());
     for (auto _ : run) {
         ComputeAnova(state);
         benchmark::DoNotOptimize(state.results.AnovaRowCount);
@@ -80,10 +106,7 @@
 // Equally spaced levels; argument 1 tests the residual, 0 every component.
 void BM_MultiplicativeCrossed(benchmark::State& run)
 {
-    AnalysisRequest request = crossed(ErrorTerm::Subjects);
-    request.model = ModelKind::Multiplicative;
-    request.componentsTest = run.range(0) == 0;
-    EngineState state = loaded(request);
+    EngineState state = loaded(multiplicative(crossed(ErrorTerm::Subjects), run.range(0) == 0));
     for (auto _ : run) {
         ComputeAnova(state);
         benchmark::DoNotOptimize(state.results.AnovaRowCount);
@@ -92,15 +115,26 @@
 
 void BM_ComponentsTestNested(benchmark::State& run)
 {
-    AnalysisRequest request = nested();
-    request.model = ModelKind::Multiplicative;
-    request.componentsTest = true;
-    EngineState state = loaded(request);
+    EngineState state = loaded(multiplicative(nested(), true));
     for (auto _ : run) {
         RunComponentAnalyses(state);
         benchmark::DoNotOptimize(state.results.AnovaRowCount);
     }
     run.counters["runs"] = state.nesting.ComponentRun + 1;
+}
+
+// `analysis` on the request's design with the argument as the level count of
+// factor `growingFactor` (from 1); the number of scores is the N of the fit.
+void BM_Growth(benchmark::State& run, AnalysisRequest request, int growingFactor,
+               void (*analysis)(EngineState&))
+{
+    request.levels[size_t(growingFactor - 1)] = int(run.range(0));
+    EngineState state = loaded(request);
+    for (auto _ : run) {
+        analysis(state);
+        benchmark::DoNotOptimize(state.results.AnovaRowCount);
+    }
+    run.SetComplexityN(state.design.NumScores);
 }
 
 }  // namespace
@@ -110,4 +144,22 @@
 BENCHMARK(BM_Nested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiplicativeCrossed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentsTestNested)->Unit(benchmark::kMillisecond);
+
+// One family per analysis, as the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_Growth, CrossedReplicates, crossed(ErrorTerm::Replicates), 6, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, CrossedSubjects, crossed(ErrorTerm::Subjects), 6, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, CrossedNone, crossed(ErrorTerm::None), 6, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Between, between(), 5, ComputeAnova)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(63)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Nested, nested(), 3, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Residual, multiplicative(crossed(ErrorTerm::Subjects), false), 6, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, Components, multiplicative(crossed(ErrorTerm::Subjects), true), 6, ComputeAnova)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth, ComponentsTestNested, multiplicative(nested(), true), 3, RunComponentAnalyses)
+    ->Arg(9)->Arg(18)->Arg(36)->Arg(73)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
